The browser platform can be opened and closed in two ways: by the program frame's device steps, and directly by `OpenPlatform` and `ClosePlatform`. Today the two share code unevenly. Starting the keyboard and installing it as the input source is written out twice, the window-creation step only forwards to another function, and the code that closes the window stands well away from the code that opens it. Each device's opening and closing should be written once, side by side, and used by both ways. Nothing may change for callers: the results, the call order and headless silence stay as they are.

I start from what the platform does when it opens. `OpenWindowAndRenderer` creates the window, starts the renderer, installs both behind the gfx seams and clears the first frame. Two callers reach it: `CreateWindowStep`, which the program frame calls, and `OpenPlatform`, which the tests and the frame pacing bench call directly. So the window already has one opening routine, but `CreateWindowStep` adds nothing to it except a second name with the same signature.

The keyboard is less tidy. `OpenInputAndSoundStep` calls `Platform().input.Start()` and then `SetInputSource(&Platform().input)`, and `OpenPlatform` spells out the same two calls. The two belong together: a started keyboard that is not installed reports nothing to the game, and an installed one that is not started has no events to report, probably because `Start` is what registers the listeners. If opening the keyboard ever needs a third call, it has to be added in both places, and nothing in the code points from one to the other.

Closing is written only once per device, but in a roundabout way. `ClosePlatform` calls `ShutdownInputStep` and `DestroyWindowStep`, so the direct path borrows functions that are named and grouped as steps of the program frame. On the opening side the direct path borrows no input step, because `OpenInputAndSoundStep` also opens the sound. A reader who wants to check that closing undoes opening has to put the pairs together from different parts of the code.

All of these functions work on the same object. `PlatformState` holds the options, the window, the renderer and the input, yet it is a passive struct, and most of the functions begin by fetching it through `Platform()`, sometimes several times in a row. The natural place for the four operations is the struct itself. I give it `OpenWindow`, `CloseWindow`, `OpenInput` and `CloseInput`, and define them next to each other, so that each opening is followed by its closing.

A smaller alternative is one free helper for the two keyboard calls, with everything else left alone. That removes the literal duplication, but it keeps the forwarding step and adds a seventh helper that begins with `Platform()`. The opposite alternative is a single open and a single close for the whole platform. That does not fit, because the program frame takes the window and the input as separate steps, and the two ways of closing do not use the same order.

That order deserves care. `ClosePlatform` stops the input first and destroys the window afterwards. The program frame has `destroyWindow` ahead of `shutdownInput` in its clean-up, so there the window goes first. I keep `CloseWindow` and `CloseInput` independent of each other and leave the order to each caller. `ClosePlatform` therefore still closes the input before the window, and the two clean-up steps remain separate function pointers that the frame calls when it chooses.

With the work in the struct, the named step functions would each shrink to a single forwarding line, apart from the one that opens the sound. I write them as lambdas where the steps are registered. The fields of `DeviceSteps` are plain function pointers, and a lambda without captures converts to one, so the header needs no change. It also means that a lambda cannot hold a reference to the state. Each one calls `Platform()` when it runs, just as the old functions did, and a short comment in front of the assignments says so.

The two remarks that carry real information move along with their steps. One says that the page decides the canvas's size and that full screen is the player's choice, which explains why `setupSurface` ignores its settings and only calls `BeginFrame`. The other says that a headless run plays silently. The heading about the order in which the frame calls the steps goes away together with the group of functions it introduced. The order of the assignments in `RegisterPlatformDevices` has no effect on when the steps run, so I leave that order alone too.

Inside `OpenWindow` the sequence must stay exactly as it is. The window is created first; if the renderer then fails to start, the window is destroyed again and the result is false, before the pump hook or any backend is installed. Only after both succeed do the hook, the render backend, the window backend, the title and the frame clock follow, and last the first `BeginFrame` and `Clear`. The only difference is that `window` and `renderer` are now members named directly instead of being reached through a local reference.

`CloseWindow` has an order of its own worth keeping. It first installs the null render and window backends and only then stops the renderer and destroys the window, so at no moment does gfx hold a pointer to a renderer that has already stopped. `CloseInput` works the other way round, stopping the keyboard before it clears the input source. I carry both over as they are, since making them look alike would be a change of behaviour without a need behind it.

Take a direct opening as the first example: `OpenPlatform(options, "TumbrelDemo")` while the platform is closed. Under the present lines the options are stored, `settings.fullscreen` is set to 0, `OpenWindowAndRenderer` runs, and then `Start` and `SetInputSource` are called in place, with true as the result. Under the new lines the options and settings are handled the same way, `OpenWindow` runs, and `OpenInput` makes the same two calls in the same order before true is returned. If the window cannot be created, both versions return false without touching the input. If the platform is already open, both return true at once.

The second example is the sound step with `volumePercent` at 50. When `headless` is false, the present step starts and installs the keyboard and then calls `WebSoundOpen` with 50 / 100.0f, which is 0.5. The new lambda calls `OpenInput` and then passes the same 0.5. When `headless` is true, both versions open the keyboard and skip `WebSoundOpen` altogether. The direct path opens no sound in either version, and this is why `OpenInput` covers the keyboard alone and the sound stays in the step.

Nothing outside has to follow. The functions that other files call keep their names and signatures, and everything that goes away lives in the unnamed namespace, so no other file can refer to it. The one language point to check is that the `createWindow` lambda returns bool as its field expects, and it does, because `OpenWindow` returns bool.

Since the behaviour stays the same, no new expectation is needed, but it is clear what a test should pin down. Opening, closing and opening again should succeed each time, with `PlatformOpen` following along. After `ClosePlatform` the input source should be the one that reports no key, and after `OpenPlatform` it should be the platform's own. A check through the registered steps in a headless run would cover the other path, including that the input is opened there while the sound is not.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The page's devices, with the opening and closing of each. The program frame's device steps
+// and OpenPlatform/ClosePlatform both go through these functions.
 struct PlatformState {
     PlatformOptions options;
     WebWindow window;
     WebRenderer renderer{window};
     WebInput input{window};
+
+    // The window and its renderer, installed behind the gfx seams; false leaves nothing open.
+    bool OpenWindow(const RuntimeSettings& settings, const char* title);
+    void CloseWindow();
+    // The keyboard, installed as the game's input source.
+    void OpenInput();
+    void CloseInput();
 };
 
 PlatformState& Platform() {
@@ -64,53 +73,38 @@
 
 const ClockSource kWebClock = {WebNowMs, WebSleepMs};
 
-bool OpenWindowAndRenderer(const RuntimeSettings& settings, const char* title) {
-    PlatformState& platform = Platform();
-    if (!platform.window.Create()) return false;
-    if (!platform.renderer.Start()) {
-        platform.window.Destroy();
+bool PlatformState::OpenWindow(const RuntimeSettings& settings, const char* title) {
+    if (!window.Create()) return false;
+    if (!renderer.Start()) {
+        window.Destroy();
         return false;
     }
-    platform.window.SetPumpHook(LookAfterPage);
-    SetRenderBackend(&platform.renderer);
-    SetWindowBackend(&platform.window);
+    window.SetPumpHook(LookAfterPage);
+    SetRenderBackend(&renderer);
+    SetWindowBackend(&window);
     SetFrameTitle(title);
     SetKeepForeground(settings.keepForeground != 0);
     SetPauseAllowed(true);
     StartFrameClock(settings.framesPerSecond);
-    platform.renderer.BeginFrame();
-    platform.renderer.Clear(ClearColour | ClearDepth);
+    renderer.BeginFrame();
+    renderer.Clear(ClearColour | ClearDepth);
     return true;
 }
 
-// Device steps, in the order the program frame calls them.
-
-bool CreateWindowStep(const RuntimeSettings& settings, const char* title) {
-    return OpenWindowAndRenderer(settings, title);
+void PlatformState::CloseWindow() {
+    SetRenderBackend(nullptr);
+    SetWindowBackend(nullptr);
+    renderer.Stop();
+    window.Destroy();
 }
 
-// The page decides the canvas's size; full screen is the player's choice (Alt+Enter).
-void SetupSurfaceStep(const RuntimeSettings&) { Platform().renderer.BeginFrame(); }
-
-// A headless run plays silently, as on the desktop.
-void OpenInputAndSoundStep(const RuntimeSettings&) {
-    Platform().input.Start();
-    SetInputSource(&Platform().input);
-    if (!Platform().options.headless) WebSoundOpen(Platform().options.volumePercent / 100.0f);
+void PlatformState::OpenInput() {
+    input.Start();
+    SetInputSource(&input);
 }
 
-void SetupMouseStep(const RuntimeSettings&) { Platform().input.ShowPointer(true); }
-
-void DestroyWindowStep() {
-    PlatformState& platform = Platform();
-    SetRenderBackend(nullptr);
-    SetWindowBackend(nullptr);
-    platform.renderer.Stop();
-    platform.window.Destroy();
-}
-
-void ShutdownInputStep() {
-    Platform().input.Stop();
+void PlatformState::CloseInput() {
+    input.Stop();
     SetInputSource(nullptr);
 }
 
@@ -128,32 +122,41 @@
     }
     DeviceSteps steps;
     FillGfxDeviceSteps(steps);
-    steps.createWindow = CreateWindowStep;
-    steps.setupSurface = SetupSurfaceStep;
+    // A step is a plain function pointer, so each one finds the devices through Platform().
+    steps.createWindow = [](const RuntimeSettings& settings, const char* title) {
+        return Platform().OpenWindow(settings, title);
+    };
+    // The page decides the canvas's size; full screen is the player's choice (Alt+Enter).
+    steps.setupSurface = [](const RuntimeSettings&) { Platform().renderer.BeginFrame(); };
     steps.createDevices = WebSoundCreateSlots;
-    steps.openInputAndSound = OpenInputAndSoundStep;
-    steps.setupMouse = SetupMouseStep;
-    steps.destroyWindow = DestroyWindowStep;
-    steps.shutdownInput = ShutdownInputStep;
+    // A headless run plays silently, as on the desktop.
+    steps.openInputAndSound = [](const RuntimeSettings&) {
+        PlatformState& platform = Platform();
+        platform.OpenInput();
+        if (!platform.options.headless) WebSoundOpen(platform.options.volumePercent / 100.0f);
+    };
+    steps.setupMouse = [](const RuntimeSettings&) { Platform().input.ShowPointer(true); };
+    steps.destroyWindow = [] { Platform().CloseWindow(); };
+    steps.shutdownInput = [] { Platform().CloseInput(); };
     steps.shutdownSound = WebSoundShutdown;
     RegisterDeviceSteps(steps);
 }
 
 bool OpenPlatform(const PlatformOptions& options, const char* title) {
     if (PlatformOpen()) return true;
-    Platform().options = options;
+    PlatformState& platform = Platform();
+    platform.options = options;
     RuntimeSettings settings;
     settings.fullscreen = 0;
-    if (!OpenWindowAndRenderer(settings, title)) return false;
-    Platform().input.Start();
-    SetInputSource(&Platform().input);
+    if (!platform.OpenWindow(settings, title)) return false;
+    platform.OpenInput();
     return true;
 }
 
 void ClosePlatform() {
     if (!PlatformOpen()) return;
-    ShutdownInputStep();
-    DestroyWindowStep();
+    Platform().CloseInput();
+    Platform().CloseWindow();
 }
 
 bool PlatformOpen() { return Platform().window.IsOpen(); }
